The save-file tests for creation and shut-down repeat the same preparation. Three of them fill a vector by hand with an index loop and a cast. All four that touch save files spell out the literal file names, both when they write and when they read. The internal EEPROM check is a raw memcmp against a literal length, so a failure reports only a number. Please remove this repetition so that each test shows just its own byte pattern, its ports and its expectations. Every value checked today must still be checked, with the same file contents and sizes.

The tests around the save files all have the same shape: put known bytes in a file, boot with the saves, touch the machine, shut down, and read the file back. The interesting part of each test is small, namely a save type, a port write and an expected byte. Around it sits preparation that is copied from test to test, and a reader has to compare the copies to find out whether they really do the same thing.

The most visible copy is the pattern loop. The 32768-byte cartridge save, the 256-byte cartridge EEPROM and the 1024-byte internal EEPROM each declare a zeroed vector, walk it with a size_t index and cast an expression to uint8_t. Only the size and the expression differ. I want one function that takes the size and a callable from index to value, and that does the cast in a single place. Each test then keeps its own formula in view.

The formulas have to stay exactly as they are, because the checks lean on them. In the 256-byte case, 255 - i gives 0x01 at byte 254 and 0x00 at byte 255, which are the two halves of the last word read through the data ports. In the internal EEPROM case, 2 ^ 0x5A is 0x58, so writing 0xEE to byte 2 is a real change. The test support code also offers byte_pattern, but its header promises only that neighbouring bytes and different seeds differ, not which value lands at a given index. Using it would take away the values that these tests reason about, so I do not switch to it.

The arithmetic must not shift either. Today i * 13 is computed as a size_t and then cut to 8 bits: index 20 gives 260, which is stored as 4. With the callable returning the size_t result and the shared function casting it, index 20 still gives 260 and still stores 4. The 255 - i pattern only runs over indices 0 to 255, so it never goes below zero, and the XOR pattern is cut to 8 bits in the same way as before.

The second copy is the pair of file names. The cartridge save name appears in every write and read of that file, and the internal EEPROM name does the same. The fixture already fixes the name "game" in its SetUp, so it is the natural owner of the full file name as well. I give it a write and a read function for each of the two files. They are thin wrappers over write_file and read_file on the same temporary directory, so the paths used do not change.

I considered a single helper that boots with given bytes, shuts down and returns the saved file. It would save more lines, but every test does something different between boot and shut-down, so it would need yet another callable and would hide the order of events. That order is what these tests are about, so boot_with_saves and shut_down stay as explicit steps in each body. For the same reason the new functions contain no expectations: every check stays in the test itself, and a failure points at the test's own line.

The third repetition is the comparison of the internal EEPROM in memory, which is done twice with memcmp over 1024 bytes, once after loading and once after the reset. When memcmp returns something other than 0, the failure message shows that integer and nothing about the bytes. Copying the same 1024 bytes into a vector and comparing it with owner checks the same thing, because owner is itself 1024 bytes long. On a failure, the test framework can then print elements from both sides.

I keep the literal 1024 for that copy rather than taking the extent of the machine's array. The present check covers exactly 1024 bytes, and keeping that number means the comparison does not depend on how the array is declared. The copy has to be taken afresh at each call, since the test writes 0xEE through the data port and resets the machine between its two comparisons. A vector kept from the first comparison would miss both events.

The SRAM comparison in the 32768-byte test stays a memcmp. It happens once, it covers only the first 8192 bytes of a larger memory, and the next line checks that byte 8192 is 0. A helper with a single use there would only move code around. What does simplify is the end of that test: the file can be read directly inside the comparison with the first 8192 bytes of old, without a named intermediate. The old vector can also become const, because nothing modifies it once it is built.

No new test case is needed, since the existing ones pin the behaviour. The unknown save type must still leave its 8192 bytes of 0x55 untouched and still produce a 1024-byte internal EEPROM file. The cartridge EEPROM file must still differ from the original only at byte 255, which becomes 0x99, and the internal EEPROM file must still carry 0xEE at byte 2. The new functions are fixture members and use only what the file already calls plus std::vector, so nothing outside this fixture has to change.

@@ -33,6 +33,27 @@
     // "game".
     roms_name[0] = '\0';
   }
+  // size bytes, byte i being the low 8 bits of valueAt(i).
+  template <typename ValueAt>
+  static std::vector<uint8_t> make_bytes(size_t size, ValueAt valueAt) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(valueAt(i));
+    return bytes;
+  }
+  // The two save files, as a run finds them before its boot and leaves them after its shut-down.
+  void write_cartridge_file(const std::vector<uint8_t>& bytes) const {
+    write_file(dir.file("game.srm"), bytes);
+  }
+  std::vector<uint8_t> read_cartridge_file() const { return read_file(dir.file("game.srm")); }
+  void write_internal_eeprom_file(const std::vector<uint8_t>& bytes) const {
+    write_file(dir.file("swan.eep"), bytes);
+  }
+  std::vector<uint8_t> read_internal_eeprom_file() const { return read_file(dir.file("swan.eep")); }
+  // A copy of the console's own EEPROM as the machine holds it at the call.
+  static std::vector<uint8_t> internal_eeprom() {
+    const uint8_t* bytes = run_machine().internalEeprom;
+    return std::vector<uint8_t>(bytes, bytes + 1024);
+  }
   // As kest starts and ends a run: the console powered on, its save files
   // read into it; written back before it goes.
   void boot_with_saves(const ImageSpec& spec = {}) {
@@ -62,34 +83,31 @@
 
 TEST_F(Machine, UnknownSaveTypeReadsAndWritesNoCartridgeFile) {
   const std::vector<uint8_t> old(8192, 0x55);
-  write_file(dir.file("game.srm"), old);
+  write_cartridge_file(old);
   boot_with_saves({.saveType = 0x05});
   for (uint8_t b : run_machine().ws.sram) ASSERT_EQ(b, 0);
   cpu_writemem20(run_machine(), 0x10000, 0x66);
   shut_down();
-  EXPECT_EQ(read_file(dir.file("game.srm")), old);
-  EXPECT_EQ(read_file(dir.file("swan.eep")).size(), 1024u);
+  EXPECT_EQ(read_cartridge_file(), old);
+  EXPECT_EQ(read_internal_eeprom_file().size(), 1024u);
 }
 
 TEST_F(Machine, SaveFileOfAnotherSizeLoadsWhatFitsAndIsRewrittenAtTheFooterSize) {
-  std::vector<uint8_t> old(32768);
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 13);
-  write_file(dir.file("game.srm"), old);
+  const std::vector<uint8_t> old = make_bytes(32768, [](size_t i) { return i * 13; });
+  write_cartridge_file(old);
   boot_with_saves({.saveType = 0x01});  // 8 KiB
   EXPECT_EQ(std::memcmp(run_machine().ws.sram, old.data(), 8192), 0);
   EXPECT_EQ(run_machine().ws.sram[8192], 0);
   shut_down();
-  const std::vector<uint8_t> saved = read_file(dir.file("game.srm"));
-  EXPECT_EQ(saved, std::vector<uint8_t>(old.begin(), old.begin() + 8192));
+  EXPECT_EQ(read_cartridge_file(), std::vector<uint8_t>(old.begin(), old.begin() + 8192));
 }
 
 // 256 bytes are 128 words, so the last word is 0x7F, bytes 254 and 255, low byte first. The
 // pattern 255 - i puts 0x01 and 0x00 there, and writing 0x99 to the high data port must change
 // byte 255 alone in the saved file.
 TEST_F(Machine, CartridgeEepromFileFillsTheEepromOfItsSize) {
-  std::vector<uint8_t> old(256);
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(255 - i);
-  write_file(dir.file("game.srm"), old);
+  std::vector<uint8_t> old = make_bytes(256, [](size_t i) { return 255 - i; });
+  write_cartridge_file(old);
   boot_with_saves({.saveType = 0x50});
   cpu_writeport2(run_machine(), port::CEEP_ADDR_L, 0x7F);  // the last word
   EXPECT_EQ(cpu_readport(run_machine(), port::CEEP_DATA_L), 0x01);
@@ -97,24 +115,23 @@
   cpu_writeport(run_machine(), port::CEEP_DATA_H, 0x99);
   shut_down();
   old[255] = 0x99;
-  EXPECT_EQ(read_file(dir.file("game.srm")), old);
+  EXPECT_EQ(read_cartridge_file(), old);
 }
 
 // Word address 1 covers bytes 2 and 3, and the low data port writes byte 2, so 0x58 (2 ^ 0x5A)
 // becomes 0xEE. The reset must neither clear the EEPROM nor bring back what the file held.
 TEST_F(Machine, InternalEepromFromItsFileSurvivesReset) {
-  std::vector<uint8_t> owner(1024);
-  for (size_t i = 0; i < owner.size(); ++i) owner[i] = static_cast<uint8_t>(i ^ 0x5A);
-  write_file(dir.file("swan.eep"), owner);
+  std::vector<uint8_t> owner = make_bytes(1024, [](size_t i) { return i ^ 0x5A; });
+  write_internal_eeprom_file(owner);
   boot_with_saves();
-  EXPECT_EQ(std::memcmp(run_machine().internalEeprom, owner.data(), 1024), 0);
+  EXPECT_EQ(internal_eeprom(), owner);
   cpu_writeport2(run_machine(), port::IEEP_ADDR_L, 0x01);
   cpu_writeport(run_machine(), port::IEEP_DATA_L, 0xEE);
   SWAN_Reset(run_machine());
   owner[2] = 0xEE;
-  EXPECT_EQ(std::memcmp(run_machine().internalEeprom, owner.data(), 1024), 0);
+  EXPECT_EQ(internal_eeprom(), owner);
   shut_down();
-  EXPECT_EQ(read_file(dir.file("swan.eep")), owner);
+  EXPECT_EQ(read_internal_eeprom_file(), owner);
 }
 
 }  // namespace
